The tests barely pin what the finish page tells the user about a run. The title is checked only for some stopped runs, the page for a run with nothing to convert has no check here, and nor does the line for a failure that left no text. The error list is compared only at its start and end, and the mark on a query that was not converted is checked only after a full conversion. Please cover these titles, texts and lists, without a real conversion where the page alone decides, so that a wrong message shows up quickly.

The finish page is the last thing a user reads, and its wording carries the result: converted, converted with errors, stopped, or nothing to convert. The checks here are uneven. The result text is compared in most tests, while the title is compared only after one Abort and after leaving the progress page during a run. A page that said "stopped" above a success text would pass most of them.

The test that ends with `DoneKillsTheTimerAndMovesToTheFinishPage`'s final checks shows this well. It sets `conv.table_queries` to one table, marks the run done and then compares only `finish_result()` with `success_text`. If the title read "Conversion was Stopped" at that moment, nothing in those lines would object. The same holds for the test whose only listed error is "Table no_such_table not exists": result and list are compared, the title is not.

I do not know the title of an ordinary run from any constant that the finish page's header declares, so I do not want to invent its wording. What I can state is that such a run must carry neither `finish_stopped_title` nor `finish_nothing_title`. Two `EXPECT_NE` checks say exactly that, and they stay valid if the ordinary title is reworded.

The test with two missing tables and a later Abort asserts that `conv.run_stopped` is set and that the list names `missing_one`, `missing_two` and `empty_one`. It does not check that the page itself says the run was stopped. The flag and the page are different things, and the user sees only the page, so I compare the title and the result text there as well.

The list's overflow check is weaker than it looks. It asks that the text starts with "error 1" and "error 2", ends with "error 20" and "… and 3 more", and does not contain "error 21". Suppose the list lost "error 7", or showed "error 12" before "error 11". Under the present checks both lists pass, because nothing looks at the middle. Compared with the full expected text, twenty numbered errors each followed by an empty line and then the overflow line, both fail. I keep the existing checks, since they give a shorter hint about which end is wrong.

The mark on a query that was not converted sits in an awkward place. After the Abort test has compared `customers.csv`, it builds a `finish_outcome` by hand with `orders` and `big`, calls `finish_show_result` and expects "Not converted:\norders\nbig (query)\n". That part needs no conversion at all, yet it runs only once a whole conversion has succeeded up to that point, which probably means a reachable test server too. If the conversion breaks, this check says nothing.

I therefore move that case to a test of its own on `ProgressFixture`, which has the frame and the pages but starts no run. The same outcome goes in and the same list is expected, so no check is lost. The new test also compares the stopped title and text, which the hand-made outcome should produce because its `stopped` flag is set.

With the page free of a run, the combined case becomes easy to add. I give the page twenty errors, three left out, a stopped run and the same two entries. The expected list is the twenty errors, then "… and 3 more", an empty line, "Not converted:", `orders` and `big (query)`. This order follows the comment on `finish_show_result`, which puts the errors first, then the line for those left out, then what was not converted. The list is long, so I also check that the cursor and the scroll bar are at 0: the user should see the first error, not the tail.

Three cases go through the page's own activation rather than a hand-made outcome. For a run with nothing to convert, the page asks the converter whether `table_queries` is empty. The test leaves it empty, moves to page 116 and expects `finish_nothing_title` and `finish_nothing_text`. Building the outcome by hand would skip the question to the converter, which is the part most likely to go wrong.

The failure without a text works the same way. The page treats a nonzero `errors_reported` as a failed run, and the header provides `finish_unlisted_error_text` for a failure that is not in the list. The test puts one table in `table_queries`, sets the counter to 1 and leaves the frame's error list empty. The result must be the error text and the list must contain the unlisted text. I use `contains` there, because the line breaks around that sentence are not something I can derive with certainty. A third test appends one error to the frame's list and expects exactly "only error\n\n".

In both of these tests I fill `table_queries` on purpose. Left empty, the run would count as one with nothing to convert and also as one with an error. That mixture is a separate question, and the title checks should not depend on how it is answered.

For shared pieces I follow the style that is already there. `success_text` and `error_text` are `QString` constants at the top, so the stopped and nothing wordings join them. The fixture gains small accessors for the title and the list widget, beside `finish_result()` and `finish_errors()`. I considered one helper that compares title and text together, but a failing check would then point to the helper's line instead of the test's, so the comparisons stay in the test bodies.

One helper does contain an assertion: the one that shows the frame, moves to page 116 and calls `finish_show_result`. If the move fails, the assertion leaves only the helper, and the comparisons after it then run against a page that is not on show. They would fail as well, but they would not crash, because the labels and the list exist from the page's construction. That is acceptable for a test.

The program itself does not change, and all expected wording comes from the header's constants or from list formats that these tests already state. The one assumption worth confirming with a run is that the nothing title is applied together with the nothing text; both constants sit side by side for that single case, so I expect it to hold.

@@ -44,6 +44,10 @@
 const std::string bom = "\xEF\xBB\xBF";
 const QString success_text = QString::fromWCharArray(finish_default_success_text);
 const QString error_text = QString::fromWCharArray(finish_default_error_text);
+const QString stopped_title = QString::fromWCharArray(finish_stopped_title);
+const QString stopped_text = QString::fromWCharArray(finish_stopped_text);
+const QString nothing_title = QString::fromWCharArray(finish_nothing_title);
+const QString nothing_text = QString::fromWCharArray(finish_nothing_text);
 
 using fennrow_test::read_file;
 
@@ -65,9 +69,21 @@
     }
     QProgressBar* bar() const { return child<QProgressBar>(progress, idc_progress_bar); }
     QString status() const { return child<QLabel>(progress, idc_progress_status)->text(); }
+    QString finish_title() const { return child<QLabel>(finish, idc_finish_title)->text(); }
     QString finish_result() const { return child<QLabel>(finish, idc_finish_result)->text(); }
-    QString finish_errors() const {
-        return finish->findChild<QPlainTextEdit*>(QString::number(idc_finish_errors))->toPlainText();
+    QPlainTextEdit* finish_list() const { return child<QPlainTextEdit>(finish, idc_finish_errors); }
+    QString finish_errors() const { return finish_list()->toPlainText(); }
+    // Puts the finish page on show with the result of such a run.
+    void show_outcome(const finish_outcome& outcome) {
+        start();
+        ASSERT_TRUE(shell->set_cur_sel_by_id(116));
+        finish_show_result(*finish, outcome, finish->success_text(), finish->error_text());
+    }
+    // "error 1" to "error <count>" as the list shows them.
+    static QString numbered_errors(int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i) text += QString("error %1\n\n").arg(i);
+        return text;
     }
     void tick() { progress->on_timer(wizard_timer_id); }
 
@@ -146,6 +162,8 @@
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(status(), "");
     EXPECT_EQ(finish_result(), success_text);
+    EXPECT_NE(finish_title(), stopped_title);
+    EXPECT_NE(finish_title(), nothing_title);
 }
 
 TEST(ProgressPageAlone, ATickWithoutConverterIsAnInternalError) {
@@ -252,6 +270,9 @@
     EXPECT_EQ(seam.dialog_names[0], "115");
     EXPECT_EQ(finish_result(), error_text);
     EXPECT_EQ(finish_errors(), "Table no_such_table not exists\n\n");
+    // Continued to its end: errors, but not a stopped run.
+    EXPECT_NE(finish_title(), stopped_title);
+    EXPECT_NE(finish_title(), nothing_title);
     EXPECT_EQ(conv.errors_reported.load(), 1u);
     EXPECT_EQ(csv("customers.csv"), customers_csv);
 }
@@ -272,17 +293,11 @@
     ASSERT_TRUE(wait_for_finish_page());
     EXPECT_EQ(status_in_dialog, "Processing table 'no_such_table'");
     EXPECT_TRUE(conv.run_stopped.load());
-    EXPECT_EQ(child<QLabel>(finish, idc_finish_title)->text(), QString::fromWCharArray(finish_stopped_title));
-    EXPECT_EQ(finish_result(), QString::fromWCharArray(finish_stopped_text));
+    EXPECT_EQ(finish_title(), stopped_title);
+    EXPECT_EQ(finish_result(), stopped_text);
     EXPECT_EQ(finish_errors(), "Table no_such_table not exists\n\nNot converted:\nno_such_table\nempty_one\n");
     EXPECT_EQ(csv("customers.csv"), customers_csv);
     EXPECT_FALSE(exists(out.sub("empty_one.csv")));
-    // A query left over is marked as one.
-    finish_outcome outcome;
-    outcome.stopped = true;
-    outcome.not_converted = {{L"orders", L""}, {L"big", L"SELECT 1"}};
-    finish_show_result(*finish, outcome, finish->success_text(), finish->error_text());
-    EXPECT_EQ(finish_errors(), "Not converted:\norders\nbig (query)\n");
 }
 
 // A table that failed earlier and was continued has no file either: after a
@@ -295,6 +310,8 @@
     ASSERT_TRUE(wait_for_finish_page());
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(conv.run_stopped.load());
+    EXPECT_EQ(finish_title(), stopped_title);
+    EXPECT_EQ(finish_result(), stopped_text);
     EXPECT_EQ(finish_errors(), "Table missing_one not exists\n\nTable missing_two not exists\n\n"
                                "Not converted:\nmissing_one\nmissing_two\nempty_one\n");
     EXPECT_EQ(csv("customers.csv"), customers_csv);
@@ -310,9 +327,76 @@
     EXPECT_TRUE(text.startsWith("error 1\n\nerror 2\n\n"));
     EXPECT_TRUE(text.endsWith("error 20\n\n\u2026 and 3 more\n\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("error 21"));
-    auto* edit = finish->findChild<QPlainTextEdit*>(QString::number(idc_finish_errors));
-    EXPECT_EQ(edit->textCursor().position(), 0);
-    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    // Every error that was kept is there, in its order.
+    EXPECT_EQ(text, numbered_errors(20) + "\u2026 and 3 more\n\n");
+    EXPECT_EQ(finish_list()->textCursor().position(), 0);
+    EXPECT_EQ(finish_list()->verticalScrollBar()->value(), 0);
+}
+
+// What the finish page says of a run, without a run: from the converter's
+// state, or from an outcome made by the test.
+
+TEST_F(ProgressFixture, NothingToConvertHasItsOwnTitleAndText) {
+    start();
+    ASSERT_TRUE(conv.table_queries.empty());
+    ASSERT_TRUE(shell->set_cur_sel_by_id(116));
+    EXPECT_EQ(finish_title(), nothing_title);
+    EXPECT_EQ(finish_result(), nothing_text);
+}
+
+TEST_F(ProgressFixture, AnErrorOfARunThatReachedItsEndIsNoStop) {
+    start();
+    conv.table_queries = {{L"orders", L""}};
+    ASSERT_TRUE(shell->append_error("only error", 20));
+    ASSERT_TRUE(shell->set_cur_sel_by_id(116));
+    EXPECT_EQ(finish_result(), error_text);
+    EXPECT_EQ(finish_errors(), "only error\n\n");
+    EXPECT_NE(finish_title(), stopped_title);
+    EXPECT_NE(finish_title(), nothing_title);
+}
+
+// A failure was counted, but left no text in the frame's list: the page
+// must not look like a success, and the list says why it is short.
+TEST_F(ProgressFixture, AFailureWithoutATextIsMentionedInTheList) {
+    start();
+    conv.table_queries = {{L"orders", L""}};
+    conv.errors_reported = 1;
+    ASSERT_TRUE(shell->error_list().empty());
+    ASSERT_TRUE(shell->set_cur_sel_by_id(116));
+    EXPECT_EQ(finish_result(), error_text);
+    EXPECT_TRUE(finish_errors().contains(QString::fromWCharArray(finish_unlisted_error_text)))
+        << finish_errors().toStdString();
+    EXPECT_NE(finish_title(), stopped_title);
+    EXPECT_NE(finish_title(), nothing_title);
+}
+
+// A query left over is marked as one.
+TEST_F(ProgressFixture, AStoppedRunNamesTheTablesAndQueriesLeftOver) {
+    finish_outcome outcome;
+    outcome.stopped = true;
+    outcome.not_converted = {{L"orders", L""}, {L"big", L"SELECT 1"}};
+    show_outcome(outcome);
+    EXPECT_EQ(finish_title(), stopped_title);
+    EXPECT_EQ(finish_result(), stopped_text);
+    EXPECT_EQ(finish_errors(), "Not converted:\norders\nbig (query)\n");
+}
+
+// The errors come first, then how many more there were, then what was not
+// converted; the long list still shows from its top.
+TEST_F(ProgressFixture, AStoppedRunListsItsErrorsBeforeWhatWasNotConverted) {
+    finish_outcome outcome;
+    for (int i = 1; i <= 20; ++i) outcome.errors.push_back("error " + std::to_string(i));
+    outcome.errors_left_out = 3;
+    outcome.run_failed = true;
+    outcome.stopped = true;
+    outcome.not_converted = {{L"orders", L""}, {L"big", L"SELECT 1"}};
+    show_outcome(outcome);
+    EXPECT_EQ(finish_title(), stopped_title);
+    EXPECT_EQ(finish_result(), stopped_text);
+    EXPECT_EQ(finish_errors(),
+              numbered_errors(20) + "\u2026 and 3 more\n\nNot converted:\norders\nbig (query)\n");
+    EXPECT_EQ(finish_list()->textCursor().position(), 0);
+    EXPECT_EQ(finish_list()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ProgressRun, AFailureThatEndsTheRunIsShownAndListed) {
@@ -406,8 +490,8 @@
     // A stopped run is no success: the page says it was stopped and what
     // was not converted.
     EXPECT_EQ(active_id(), 116u);
-    EXPECT_EQ(child<QLabel>(finish, idc_finish_title)->text(), QString::fromWCharArray(finish_stopped_title));
-    EXPECT_EQ(finish_result(), QString::fromWCharArray(finish_stopped_text));
+    EXPECT_EQ(finish_title(), stopped_title);
+    EXPECT_EQ(finish_result(), stopped_text);
     EXPECT_EQ(finish_errors(), QString(progress_stopped_text) + "\n\nNot converted:\nlocked_t\n");
 }
 
